The pack reader lets a caller cap the unpacked size of the entry it asks for, but the reader tests only ever read without a cap. A comparison that is off by one, or that looks at the packed size instead, would go unnoticed. Please cover capped reads for plain and compressed entries: just below, at and just above the entry's size, with a cap of zero, and from one call to the next. Entries within the cap that are corrupt, or whose memory cannot be had, should be shown to behave as they do without one.

The fixture's helper `next_entry` calls `pack_next_entry()` with no argument, so a read through it always uses the default. In pack.h that function takes a `max_size` whose default is `pack_no_bound`, which is `INT64_MAX`. An entry whose unpacked size U is above `max_size` gives `nullptr`, and `pack_entry_size()` is then -1. This is a contract that callers with limited memory rely on, and the helper has no way to exercise it.

The default value hides mistakes in the comparison. U is a 32-bit number, so it is far below `INT64_MAX` whether the reader tests `U > max_size` or `U >= max_size`. If someone wrote the second form, a read without an argument would still return the same data. The same holds if the reader compared the packed size P instead of U, because P is also 32 bits wide.

I start with the helper, because most of the new checks want to compare returned bytes. It gains a `max_size` parameter that defaults to `pack_no_bound` and is passed straight on. A plain `next_entry()` therefore asks for exactly what it asks for today. A second helper for bounded reads would only duplicate the copy into `bytes`.

The helper turns a null result into an empty vector, as its comment says, so it cannot tell a refused entry from an empty one. Wherever a refusal is expected, I call `pack_next_entry` directly and check both the pointer and `pack_entry_size()`. I use the helper only where the expected data is not empty, so that a wrong refusal shows up as a mismatch.

The main test is a table with three entries: one plain, one compressed with P above U, and one compressed with P below U. The last two matter because they separate the two sizes. With only a plain entry, P equals U and a comparison against the wrong field would pass. I also assert in each row whether P is smaller than U, so the table keeps its meaning if the writer's output changes.

Take the data "abc", stored compressed. U is 3, and the block alone starts with a ten-byte header, so P is more than 3. Today the helper can only read it without a bound and gets "abc" back. With the new test, a bound of 3 must return "abc" with size 3, while a bound of 2 must return `nullptr` with size -1. A reader that compared P would wrongly refuse the entry at 3.

The opposite case is 5000 bytes of 'a', stored compressed. A long run like this packs into far fewer bytes than 5000, so P is well below U. The table also uses P itself as a bound, and here that bound must refuse the entry because U is 5000. A reader that compared P would accept it and hand the caller more bytes than it asked for. Bounds of 4999 and 5000 then pin the limit as inclusive.

I reopen the file for every bound in that table instead of reading on after a refusal. The header's description spells out where the reader stands after a malformed entry or after a memory failure, but I do not find it equally explicit for an entry refused by the bound. A test that expected the next entry to follow would pin behaviour that still has to be checked. Reopening gives each bound a known starting point and leaves that question alone.

The same file name is used for each row, so the reader must let go of the file before it is written again. pack.h says that others may not write the file while it is open. I therefore call `pack_close()` at the end of each row. Within a row the file is only opened again, and `pack_open` closes the earlier one itself.

A second test shows that the bound belongs to one call. It reads "short" with a bound of 5, then "a longer entry" with no bound, which would fail if the 5 were remembered. It then asks for "third" with a bound of 4, and the size must become -1 although the previous call succeeded. Finally it reopens the file and reads "short" without a bound, so a refusal must not leave anything behind either.

A bound of zero deserves its own test, because a reader might treat 0 as "no bound" or refuse everything. Two empty entries, one compressed and one plain, have U equal to 0, which is not above 0. Both must give a non-null pointer and size 0. The one-byte entry "x" after them must be refused. All three calls are direct, since the helper would return an empty vector in each case.

The bound must also not disturb the failures that already have tests. For the memory case I read the same file again under the limit of 12 bytes, this time with bounds of 12 and 11, which are the sizes of "twelve bytes" and "hello hello". Neither entry is above its bound, so the lack of memory is still the reason for the null result. Both are passed over, and "after" is then read with a bound of 5.

The corrupt block case works in the same way. Its header declares 9 bytes while the block holds 8, so a bound of 9 admits the entry and the decoding is what fails. The next read, with a bound of 4, must return "next". The existing checks in both tests stay in place and the bounded reads come after them, so the unbounded paths keep the coverage they have.

One thing these tests cannot show is that the refusal happens before any memory is reserved, because a failed allocation gives the same null pointer and the same -1. I prefer not to claim that in a test name or a comment. What the tests pin is what a caller can observe: which entries come back, with which bytes and which size. The comment at the top should also mention bounded reads, so that a reader looking for them knows they are here.

@@ -1,5 +1,6 @@
 // Pack files: the block decoder on hand-made streams and on the writer's
-// output, malformed blocks, and the reader over real files.
+// output, malformed blocks, and the reader over real files, with and without
+// a caller's bound on the entry's size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -738,8 +739,9 @@
     pack_test::put32(h, p);
     return h;
   }
-  static bytes next_entry() {
-    const std::uint8_t* data = pack_next_entry();
+  // max_size is the caller's bound on the unpacked size; without one any entry may come back.
+  static bytes next_entry(std::int64_t max_size = pack_no_bound) {
+    const std::uint8_t* data = pack_next_entry(max_size);
     // An empty entry and a missing one both come back as an empty vector here, so tests that must
     // tell them apart call pack_next_entry directly.
     if (!data) return {};
@@ -773,6 +775,62 @@
   EXPECT_EQ(pack_entry_size(), -1);
   EXPECT_EQ(pack_next_entry(), nullptr);
   EXPECT_EQ(pack_entry_size(), -1);
+}
+
+// The bound is inclusive and looks at the unpacked size U, whatever the packed size P is.
+TEST_F(PackReader, CallersBoundIsOnTheUnpackedSize) {
+  struct row {
+    const char* name;
+    bytes data;
+    bool compressed;
+    bool packed_smaller;  // P < U
+  };
+  const row rows[] = {
+      {"plain", to_bytes("twelve bytes"), false, false},
+      {"compressed to more bytes", to_bytes("abc"), true, false},
+      {"compressed to fewer bytes", bytes(5000, 'a'), true, true},
+  };
+  for (const row& r : rows) {
+    bytes pack;
+    ASSERT_TRUE(pack_append_entry(pack, r.data, r.compressed)) << r.name;
+    const std::string path = write("eas", pack);
+    const std::int64_t size = static_cast<std::int64_t>(r.data.size());
+    // What follows the 8-byte entry header is the payload.
+    const std::int64_t packed = static_cast<std::int64_t>(pack.size()) - 8;
+    ASSERT_EQ(packed < size, r.packed_smaller) << r.name;
+    for (std::int64_t bound : {std::int64_t{0}, size - 1, packed, size, size + 1, pack_no_bound}) {
+      const std::string label = std::string(r.name) + ", bound " + std::to_string(bound);
+      // Opened again for each bound, so that every read starts at the entry.
+      ASSERT_EQ(pack_open(path), 1) << label;
+      const std::uint8_t* data = pack_next_entry(bound);
+      if (bound < size) {
+        EXPECT_EQ(data, nullptr) << label;
+        EXPECT_EQ(pack_entry_size(), -1) << label;
+      } else {
+        ASSERT_NE(data, nullptr) << label;
+        ASSERT_EQ(pack_entry_size(), size) << label;
+        EXPECT_EQ(bytes(data, data + size), r.data) << label;
+      }
+    }
+    // Closed before the next row writes the same file.
+    pack_close();
+  }
+}
+
+TEST_F(PackReader, CallersBoundHoldsForOneCall) {
+  bytes pack;
+  ASSERT_TRUE(pack_append_entry(pack, to_bytes("short"), false));
+  ASSERT_TRUE(pack_append_entry(pack, to_bytes("a longer entry"), true));
+  ASSERT_TRUE(pack_append_entry(pack, to_bytes("third"), false));
+  ASSERT_EQ(pack_open(write("eas", pack)), 1);
+  EXPECT_EQ(next_entry(5), to_bytes("short"));
+  // The bound of 5 is not kept for this call.
+  EXPECT_EQ(next_entry(), to_bytes("a longer entry"));
+  // A refused entry replaces the size of the one before it.
+  EXPECT_EQ(pack_next_entry(4), nullptr);
+  EXPECT_EQ(pack_entry_size(), -1);
+  ASSERT_EQ(pack_open((dir_ / "eas").string()), 1);
+  EXPECT_EQ(next_entry(), to_bytes("short"));
 }
 
 TEST_F(PackReader, PlainEntryStartingWithTheMagicIsReturnedAsIs) {
@@ -900,6 +958,17 @@
   }
   // The two entries that failed are passed over, not retried: the next read gives the third entry.
   EXPECT_EQ(next_entry(), to_bytes("after"));
+
+  // The same with bounds that admit each entry: memory is still what fails.
+  ASSERT_EQ(pack_open((dir_ / "eas").string()), 1);
+  {
+    const input_memory_limit short_of_memory(12);
+    for (std::int64_t bound : {12, 11}) {
+      EXPECT_EQ(pack_next_entry(bound), nullptr) << bound;
+      EXPECT_EQ(pack_entry_size(), -1) << bound;
+    }
+  }
+  EXPECT_EQ(next_entry(5), to_bytes("after"));
 }
 
 TEST_F(PackReader, EntryAfterACorruptBlockIsStillRead) {
@@ -913,6 +982,12 @@
   EXPECT_EQ(pack_entry_size(), -1);
   // Reading goes on after the failed entry, one packed size further.
   EXPECT_EQ(next_entry(), to_bytes("next"));
+
+  // A bound of exactly U admits the corrupt entry, which then fails in the same way.
+  ASSERT_EQ(pack_open((dir_ / "eas").string()), 1);
+  EXPECT_EQ(pack_next_entry(9), nullptr);
+  EXPECT_EQ(pack_entry_size(), -1);
+  EXPECT_EQ(next_entry(4), to_bytes("next"));
 }
 
 // Found by the fuzzer (its harness expected nothing after a malformed
@@ -932,4 +1007,19 @@
   EXPECT_EQ(pack_next_entry(), nullptr);
 }
 
+// Zero is a bound like any other: empty entries keep within it, one byte does not.
+TEST_F(PackReader, BoundOfZeroStillGivesEmptyEntries) {
+  bytes pack;
+  ASSERT_TRUE(pack_append_entry(pack, nullptr, 0, true));
+  ASSERT_TRUE(pack_append_entry(pack, nullptr, 0, false));
+  ASSERT_TRUE(pack_append_entry(pack, to_bytes("x"), false));
+  ASSERT_EQ(pack_open(write("eas", pack)), 1);
+  for (const char* what : {"empty compressed", "empty plain"}) {
+    EXPECT_NE(pack_next_entry(0), nullptr) << what;
+    EXPECT_EQ(pack_entry_size(), 0) << what;
+  }
+  EXPECT_EQ(pack_next_entry(0), nullptr);
+  EXPECT_EQ(pack_entry_size(), -1);
+}
+
 }  // namespace
